The rule for which job the user may act on is written out three times in the job menu code: once when enabling the job actions and twice around the delete confirmation. The copies differ, because the lookup after the question skips the check that a queue pass exists. State the rule once and use it in those three places, leaving enabling, the question text and deletion as they are.

updateJobActions and Delete1Click both need the selected job, provided the user may act on it. updateJobActions guards pass_ and calls pass_->selectable(selectedJob()) in one expression. Delete1Click returns early when pass_ is null, makes the same call, asks the question, and then makes the call a third time into a second variable, still. That third call does not test pass_ again, although the comment above it says that the question ran the event loop. A reader therefore has to compare three spellings of one rule and work out whether the missing test is deliberate.

I want one place that answers "the selected job, or null". The header is not part of this change, so a new private member of TForm1 is out. A function in an unnamed namespace does the job: selectedJob() is a public const member, and QueuePass::selectable is const, so the function can take the form and a plain pointer to the pass. The members hand over pass_.get(), so no access rules have to change. A lambda inside Delete1Click would be smaller, but it would leave the copy in updateJobActions, which is the one that has to agree with it.

With that function, Delete1Click no longer needs its own pass_ test, and still can go too. I reuse job for the second lookup on purpose: the queue owns the record, so the pointer taken before the question may be stale afterwards, and overwriting it means the old value cannot be used by mistake. The name copied from BaseName remains the only thing carried across the question. The last two statements then become one condition, under which Cancel1Click runs only if there is a job and its BaseName equals name.

Take a selected job with BaseName "ztp_12" and an answer of Yes. If it is still selectable afterwards, both forms find "ztp_12" again and call Cancel1Click. If the selection has moved to "ztp_13" meanwhile, the present code returns because the names differ, and the new condition is false for the same reason. If the job has become Busy, selectable gives null and neither form deletes anything. The one difference is a pass_ that becomes null while the question is open: today the third lookup dereferences it, whereas the shared function yields null and nothing is deleted. I have not established that this can happen in practice; it would probably take the window being torn down under the question.

The tr() call stays inside the member function with its text unchanged, so the translation context is not touched. The tests already call Delete1Click on the form directly. They should pin down that No keeps the job, that Yes removes the job asked about, and that a selection changed during the question removes neither job. For updateJobActions, it is enough to check that the four actions are disabled without a selectable job and enabled with one.

@@ -36,8 +36,19 @@
     connect(ListView1, &QTableWidget::itemSelectionChanged, this, &TForm1::updateJobActions);
 }
 
+namespace {
+
+// The form's selected job while the user may act on it; null when there is no
+// such job, or no pass to ask. The queue owns the record: after anything that
+// ran the event loop, ask again instead of keeping the pointer.
+const zentcore::TQueuedJob* actionableJob(const TForm1& form, const zentcore::QueuePass* pass) {
+    return pass ? pass->selectable(form.selectedJob()) : nullptr;
+}
+
+}  // namespace
+
 void TForm1::updateJobActions() {
-    const bool selectable = pass_ && pass_->selectable(selectedJob()) != nullptr;
+    const bool selectable = actionableJob(*this, pass_.get()) != nullptr;
     for (QAction* a : {Sendnow1, Sendlater1, Cancel1, Delete1}) a->setEnabled(selectable);
 }
 
@@ -51,18 +62,17 @@
 }
 
 void TForm1::Delete1Click() {
-    if (!pass_) return;
-    const zentcore::TQueuedJob* job = pass_->selectable(selectedJob());
+    const zentcore::TQueuedJob* job = actionableJob(*this, pass_.get());
     if (!job) return;
     const std::string name = job->BaseName;
     const QString question = tr("Delete \"%1\" for good? Its files are removed; it is neither sent nor archived.")
                                  .arg(QString::fromStdString(job->DocName));
     if (!platform::prompter().ask(zentcore::kApplicationTitle, question.toStdString())) return;
     // The question ran the event loop: the job may have moved on (to the
-    // wizard, on its way) or left meanwhile, and only the job asked about goes.
-    const zentcore::TQueuedJob* still = pass_->selectable(selectedJob());
-    if (!still || still->BaseName != name) return;
-    Cancel1Click();
+    // wizard, on its way) or left meanwhile, its record with it. So it is
+    // looked up afresh, and only the job asked about goes.
+    job = actionableJob(*this, pass_.get());
+    if (job && job->BaseName == name) Cancel1Click();
 }
 
 }  // namespace zentclient
